When committing a new or replaced file succeeds, only the file's content has been forced to the disk, not the directory entry that gives it its name. A power failure shortly afterwards can bring back the old file, or leave no file at all. Where this process may read the directory, a successful commit should also flush that entry. Existing results and messages should stay as they are.

At present commit calls fsync on fd and then, unless way is Way::in_place, calls put_in_place to give the finished file its name. The fsync covers the file's content and its own metadata. The name is an entry in the directory, and it changes only after that fsync. When put_in_place returns true, the code goes straight on to discard and reports success, so nothing has asked the kernel to write the directory out. The header promises a file written whole or not at all, and that still holds after a crash, but a caller told that the commit succeeded can reasonably expect to find the new file.

Take an out.txt that holds "old" and is replaced by "new". Under the present lines fsync(fd) returns 0, put_in_place returns true, and commit succeeds while the rename may exist only in memory. If the power fails then, out.txt can come back with "old", and a file that did not exist before can be missing. Under the new lines the same run calls sync_directory(dir) between put_in_place and discard, so where the directory can be opened and its fsync succeeds, the entry is flushed before commit returns.

The sync has to come after the rename, because an earlier one would not include the new entry, and before discard, which probably closes dir. Calling fsync on dir itself would not work: it is an O_PATH descriptor, as the comment on sync_directory records, and fsync rejects those with EBADF. The function therefore opens "." relative to dir for reading, which reaches the same directory even if its path has been renamed meanwhile. A global sync() would avoid the second descriptor, but it would make each commit wait for unrelated data on every mounted file system.

The harder question is what to do when this step fails. The header says that after a false return the file is as it was, except after a write in place, and that problem() is empty after success. Once the rename is done, returning false would break the first promise, and setting a message while returning true would break the second. A directory that may be written but not read also works today and must keep working. So sync_directory returns nothing and gives up quietly if openat fails. It repeats fsync only on EINTR, since that is an interruption and not an answer.

The other outcomes of put_in_place keep their handling. With EIO, commit still fails with "cannot put the new file in place" and the reason; with EBUSY, which is_refusal accepts, it still goes to copy_in_place. That path needs no directory sync, because it writes into a file whose name already exists. A test cannot easily cut the power, but it can commit into a directory with mode 0300 as an ordinary user and check that commit returns true, problem() is empty and the new content is there. Counting open descriptors before and after a commit would pin down that the extra one is closed.

@@ -273,6 +273,21 @@
         return false;
     }
     return true;
+}
+
+// Flushes the entries of the directory dir to the disk, so that a name just
+// given there outlasts a power failure: fsync of the file covers its content,
+// not the entry that leads to it. dir is open with O_PATH, which fsync does
+// not take, so the directory is opened once more, for reading. A failure is
+// not reported: the file has its name by then and cannot be put back as it
+// was, and a directory that this process may write but not read, or a file
+// system that cannot sync directories, does not make the new file wrong.
+void sync_directory(int dir) {
+    const int readable = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    while (::fsync(readable) != 0 && errno == EINTR) {
+    }
+    ::close(readable);
 }
 
 // Errors by which the directory refuses this process a new file or the
@@ -507,10 +522,15 @@
             return fail(with_reason("cannot give the new file the old one's permissions", error));
         }
         if (::fsync(fd) != 0) return fail(with_reason("write failed", errno));
-        if (way != Way::in_place && !put_in_place(error)) {
-            if (!is_refusal(error))
+        if (way != Way::in_place) {
+            if (put_in_place(error)) {
+                // Only now does the directory hold the entry to be kept.
+                sync_directory(dir);
+            } else if (!is_refusal(error)) {
                 return fail(with_reason("cannot put the new file in place", error));
-            if (!copy_in_place(error)) return false;
+            } else if (!copy_in_place(error)) {
+                return false;
+            }
         }
         // The content is on the disk already, so closing cannot lose it.
         stream.rdbuf(nullptr);
